The case-insensitive path lookup used on POSIX is harder to follow than its job requires. The letter-case rules are a chain of near-identical range tests. The directory search reports its result through both a return value and an output parameter. The path walk tracks a missing component with a flag, checks that component on disk twice, and goes on checking later components although the answer can no longer change. Please simplify this lookup so that each rule is stated once and the pointless file-system checks disappear. The mapped path must stay the same for every input.

The POSIX lookup has three layers: `foldCase` maps one code point, `findCaseInsensitive` searches one directory, and `mapPlatformPath` walks the components. Each layer gives the right answer today, but each one makes the reader work out something that the code could state directly. Since they serve one purpose, I treat them together and keep the results exactly as they are.

In `foldCase`, almost every line has the same shape: a lower bound, an upper bound, sometimes a parity test or an excluded code point, and then an addition. The parity tests come in two polarities, `!(c & 1)` and `(c & 1)`, depending on whether a block's capitals are even or odd. To check a block, I have to combine its bounds with the polarity in my head. That is data written as control flow, so I put it in a table, `kCapitals`, whose rows hold the first capital, the last capital, the step and the offset.

The step replaces both parity forms, because counting starts at the first capital. The present test for 0x100 to 0x137 accepts even values, so its last capital is 0x136, and the row becomes 0x100 to 0x136 with step 2. The two odd blocks end at 0x147 and 0x17D in the same way. For 0x176, the present lines return 0x177; in the table, 0x176 minus 0x14A is 0x2C, which is divisible by 2, so the offset 1 gives 0x177 again. For 0x148, the present parity test fails and the value comes back unchanged, and in the table it lies beyond 0x147, so it is unchanged too.

The two excluded code points, 0xD7 and 0x3A2, become gaps between neighbouring rows, which removes the extra inequality from both conditions. The one capital that does not fit is 0x178, because its small letter 0xFF lies lower. I could make the offset signed for that single row, but an explicit test at the top of `foldCase` is plainer and keeps all the fields of `CapitalRange` the same type. The ranges do not overlap, so the order of the rows cannot affect the result.

I also consider replacing the table with a library call such as `towlower`. That would make the result depend on the process locale and on the C library's own tables, so the set of names that match could change from one system to another. The present set is fixed by the code, and a refactor should not widen or narrow it.

In `findCaseInsensitive`, success is recorded twice, once in `ok` and once by writing to `found`. The caller has to declare an empty string beforehand and must not read it when the return value is false. Returning `std::optional<std::string>` expresses the same thing in one value. The first matching entry still ends the loop, and the directory is still closed before the function returns, whether or not there was a match.

The rule that "." and ".." are never looked up currently sits in the middle of a five-part condition in the path walk. I move it to the start of `findCaseInsensitive`, since it describes which names the search accepts. It has to be kept, because a directory listing normally contains both names. If a directory can be read but not searched, "." can fail the existence test and still match an entry. With the check at the top, such a component counts as not found, as it does now.

The largest simplification is in `mapPlatformPath`. When a component is missing and the search fails, the present code calls `exists(candidate)` a second time only to set `lost`. After that, each later non-empty component still goes through the `else if` and is checked again, although `lost` is already true and nothing depends on the answer. From that point on, the loop merely copies components and slashes. Since `result` already holds everything before `start`, the final answer is `result + p.substr(start)`, and I can return it at once. The flag then has no purpose.

Take "/music/Missing//a.sf2", where "/music" exists and has no entry that matches "Missing". The present code checks the whole path, then "/music" twice, then "/music/Missing" twice, then "/music/Missing//a.sf2" again, and returns the path as written after six existence checks. The new code makes three of those checks, one each for the whole path, "/music" and "/music/Missing". It then stops with `start` at 7 and `result` equal to "/music/", and appends "Missing//a.sf2". The doubled slash survives because the remainder is taken directly from `p`.

Take also the relative path "Banks/Set.DLS" in a working folder that has "banks" with "set.dls" in it, and no entries spelled as requested. Both versions find "banks" by searching with an empty `dir`, which means the working folder, and then find "set.dls" under "banks/". The result is "banks/set.dls" either way. Here `part` is simply replaced by the found name before it is appended, so there is no separate `candidate` to keep in step with `result`.

The branch for a leading slash is redundant as well. With `start` at 0 and a path that begins with '/', `find` returns 0, the component is empty, and the lines that follow append the slash and set `start` to 1. This is the same state that the special branch sets up by hand. An empty component skips the existence test in the new condition, so doubled and trailing slashes take the same route and are still copied one for one.

Callers such as the byte source and the bank directory tool pass a path to `mapPlatformPath` and use the returned string, so its signature and its result have to stay as they are. A test should pin down a mismatched relative path, an absolute path with a missing middle component followed by a doubled slash, and a trailing slash. For folding, file names that use letters at the range ends are most useful, for instance 0x176 against 0x177 and 0x178 against 0xFF. A pair 0xD7 and 0xF7 should not match, because neither is a letter.

@@ -35,24 +35,38 @@
 constexpr char32_t kReplacement = kReplacementCharacter;
 
 #ifndef _WIN32
+// A run of capitals: every step-th code point from first to last has its small letter offset
+// places higher.
+struct CapitalRange {
+    char32_t first, last, step, offset;
+};
+
 // Simple case folding: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic
-// capitals map to their small letters.
+// capitals map to their small letters. The ranges do not overlap.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 32},
+    // 0xD7 lies between these two ranges but is not a letter, so it is left out.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // In these blocks capitals and small letters alternate, so a capital maps to the next code
+    // point, e.g. 0x100 becomes 0x101; the step of 2 picks out the capitals of each block.
+    {0x100, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // 0x3A2 is left out because no Greek capital occupies it.
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // 0x400–0x40F map 80 higher, e.g. 0x401 becomes 0x451.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+};
+
 char32_t foldCase(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // 0xD7 lies in this range but is not a letter, so it is left alone.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    // In these blocks capitals and small letters alternate, so a capital maps to the next code
-    // point, e.g. 0x100 becomes 0x101; the parity test picks out the capitals of each block.
-    if (c >= 0x100 && c <= 0x137 && !(c & 1)) return c + 1;
-    if (c >= 0x139 && c <= 0x148 && (c & 1)) return c + 1;
-    if (c >= 0x14A && c <= 0x177 && !(c & 1)) return c + 1;
+    // The one capital here whose small letter lies lower.
     if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E && (c & 1)) return c + 1;
-    // 0x3A2 is skipped because no Greek capital occupies it.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    // 0x400–0x40F map 80 higher, e.g. 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const CapitalRange& r : kCapitals)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.offset;
     return c;
 }
 
@@ -68,24 +82,25 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir whose name equals name without regard to case.
-bool findCaseInsensitive(const std::string& dir, const std::string& name, std::string& found) {
+// Finds an entry of dir whose name equals name without regard to case; empty when there is none.
+std::optional<std::string> findCaseInsensitive(const std::string& dir, const std::string& name) {
+    // "." and ".." are never looked up.
+    if (name == "." || name == "..") return std::nullopt;
     // An empty dir means the working folder, which mapPlatformPath passes for the first component
     // of a relative path.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
+    if (!d) return std::nullopt;
     std::u32string want = folded(name);
-    bool ok = false;
+    std::optional<std::string> found;
     while (dirent* e = ::readdir(d)) {
         // The first match in readdir order wins when several names fold to the same text.
         if (folded(e->d_name) == want) {
             found = e->d_name;
-            ok = true;
             break;
         }
     }
     ::closedir(d);
-    return ok;
+    return found;
 }
 #endif
 
@@ -363,28 +378,20 @@
     if (p.empty() || exists(p)) return p;
     std::string result;
     size_t start = 0;
-    if (p[0] == '/') {
-        result = "/";
-        start = 1;
-    }
-    bool lost = false;  // once a component is missing, keep the rest as written
+    // A leading slash gives an empty first component and is copied like any other slash.
     // The condition is <= so that the text after the last slash is handled as a component.
     while (start <= p.size()) {
         size_t slash = p.find('/', start);
         if (slash == std::string::npos) slash = p.size();
         std::string part = p.substr(start, slash - start);
-        if (!part.empty()) {
-            std::string candidate = result + part;
-            std::string found;
-            // "." and ".." are never looked up, and after one component is missing, later ones are
-            // not searched, since their folder cannot be listed.
-            if (!lost && !exists(candidate) && part != "." && part != ".." &&
-                findCaseInsensitive(result, part, found))
-                candidate = result + found;
-            else if (!exists(candidate))
-                lost = true;
-            result = candidate;
-        }
+        if (!part.empty() && !exists(result + part)) {
+            std::optional<std::string> found = findCaseInsensitive(result, part);
+            // After one component is missing, later ones are not searched, since their folder
+            // cannot be listed; the rest is kept as written.
+            if (!found) return result + p.substr(start);
+            part = *found;
+        }
+        result += part;
         // Each slash is copied, so doubled and trailing slashes survive as written.
         if (slash < p.size()) result += '/';
         start = slash + 1;
